The deletion tests mostly check the text and cursor after a key press. Many cases never undo the deletion, and none redo it, so a broken undo record could pass unnoticed and cost a writer text.

Extend the tests so that tidied selections, a removed empty paragraph or scene break, word deletions, heading labels, an empty letter closing and deletions after a save are undone and redone. Also cover several deletions undone in turn, styled text, and when a deletion does or doesn't discard what can be redone. Existing checks stay, and the editor's behaviour doesn't change.

The selection cases check the text, the cursor and the absence of a status after the key press, and then the loop moves on. That shows that the deletion itself is right, but says nothing about the undo record behind it. A record that covers one paragraph too few, or that loses a space removed by the tidying, would still satisfy each of those expectations.

The same gap exists where Backspace stands at a paragraph's start. The block with the empty paragraph checks the two remaining texts, the BlockQuote kind and the cursor. The block with the scene break checks only the two remaining texts. Neither calls undo, although both remove a whole paragraph, and a removed paragraph is exactly what a record must be able to put back.

The empty closing of a letter does call undo, but afterwards it only counts four paragraphs. Four paragraphs of the wrong kinds would pass. Since the Closing and the Signature are both empty there, their texts couldn't tell them apart either, so the kinds are what has to be compared.

Redo is absent from all of these places. As the protocol header describes it, applying a record returns its inverse, and the inverse goes to the other stack. A record that undoes correctly can therefore still yield a bad inverse, with a wrong count for example, and only a redo brings that to light. I want both directions checked together.

I put the round trip into one helper, `survives_undo_and_redo`, which takes the App and the expected earlier content. It remembers the present content and the undo depth, undoes once and compares with the earlier content, then redoes and compares with the remembered content. Finally it checks that the undo stack is as deep as it was at the start, so a redo that pushes too many or too few records is caught too.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside, a failure would point at a line of the helper, and in the table loops I couldn't tell which case broke. Returned through `EXPECT_TRUE`, the failure carries the caller's line, and `<< c.text` still names the case. The failure text prints what was found beside what was wanted.

For the comparison I use `test::Shape`, the pairs of kind and text. Texts alone would miss a BlockQuote that comes back as Body. Comparing whole `Paragraph` values would also compare how runs are split, and I would rather not tie every small literal to that. Styles matter as well, so they get a test of their own that compares the paragraphs completely.

Take the case "a big dog" with the selection from 2 to 5 and Backspace. The present lines see "a dog" with the cursor at 2 and stop. With the round trip, undo has to give two Body paragraphs, "a big dog" and "after", and redo has to give "a dog" and "after" again. Spelling out the second paragraph also catches a record that reaches too far.

The save test is another good example. For Backspace the text is "abcdef", the first press gives "abcde", the save happens, and the second press gives "abcd". Today the test checks two records and the final text. The point of the separate record is that the saved text is one undo away, so I assert that undo gives "abcde" in that direction and "bcdef" for Delete, and that redo returns to the final text.

A single round trip doesn't show that records work in sequence. So one new test makes three different deletions: a word, a join of two paragraphs and a selection. It keeps the content after each one, undoes all three in reverse order and redoes them in order. Storing the observed content keeps the test about history and not about spacing rules, which the other cases already pin down. It asserts three records first, because otherwise the loops would compare the wrong states.

The redo list has rules of its own. A new deletion must clear it, because the redone text would no longer fit. A refused deletion on a read-only piece changes nothing, so it should keep the list, and so should a Backspace that merely steps into a heading. `finish_edit` is documented as the place where redo is cleared, and neither of those two paths has any reason to reach it. I expect all three to hold with the program as it is.

For the first rule, "one two three" with the cursor at its end loses "three", and undo brings it back. Deleting forward from the start then leaves "two three". At that point the redo list must be empty, and a further redo must leave "two three" alone. In the read-only example, "Text more" becomes "Text ", is undone, and then refuses a Backspace; once `newer_format` is off again, redo still produces "Text ".

Styled text and heading labels complete the set. The styled test deletes from inside a bold run into a BlockQuote that ends in italics, so the deletion touches two paragraphs with several runs. It takes the earlier paragraphs from the App after construction, so that anything the constructor might do to them can't cause a false failure. The label test covers both ways of losing a dangling ": ", by Backspace and through `drop_title_label`.

I deliberately leave some things unasserted. Where the cursor lands after undo or redo probably follows from the record's own cursor, but I would have to check that before fixing it in a test, so the helper's comment tells later tests to place the cursor anew. The same goes for the status text after a redo. Only tests change here, and every existing expectation keeps its place.

@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 
 class Deleting : public test::EditorTest {};
+
+// Undo gives back the piece as it was before the last step, and redo makes that step again.
+// The cursor may end up elsewhere: a test that goes on places it anew.
+::testing::AssertionResult survives_undo_and_redo(App& app, const test::Shape& before) {
+    const test::Shape after = test::shape(app);
+    const std::size_t depth = app.undo_stack.size();
+    undo(app);
+    if (test::shape(app) != before) {
+        return ::testing::AssertionFailure()
+               << "undo gave " << ::testing::PrintToString(test::shape(app)) << ", not "
+               << ::testing::PrintToString(before);
+    }
+    redo(app);
+    if (test::shape(app) != after) {
+        return ::testing::AssertionFailure()
+               << "redo gave " << ::testing::PrintToString(test::shape(app)) << ", not "
+               << ::testing::PrintToString(after);
+    }
+    if (app.undo_stack.size() != depth) {
+        return ::testing::AssertionFailure()
+               << "redo left " << app.undo_stack.size() << " undo records, not " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Deleting, WholeParagraphsByBackspace) {
     App app = make_app({body("one two"), body("three"), body("four five"), body("six")});
@@ -55,6 +79,10 @@
         EXPECT_EQ(text_of(app, 0), c.want) << c.text;
         EXPECT_EQ(app.cursor, (Position{0, c.cursor})) << c.text;
         EXPECT_EQ(app.status, std::nullopt) << c.text;  // two words or fewer: no report
+        // The spaces and the full stop that the tidying touched come back too.
+        EXPECT_TRUE(survives_undo_and_redo(
+            app, {{K::Body, std::string(c.text)}, {K::Body, "after"}}))
+            << c.text;
     }
 }
 
@@ -66,12 +94,16 @@
         EXPECT_EQ(texts(app), (std::vector<std::string>{"one", "quote"}));
         EXPECT_EQ(app.doc.paragraphs[1].kind, K::BlockQuote);
         EXPECT_EQ(app.cursor, (Position{1, 0}));
+        EXPECT_TRUE(survives_undo_and_redo(
+            app, {{K::Body, "one"}, {K::Body, ""}, {K::BlockQuote, "quote"}}));
     }
     {  // a scene break goes in one stroke
         App app = make_app({body("one"), para(K::SceneBreak, "*"), body("two")});
         app.set_cursor(2, 0);
         backspace(app);
         EXPECT_EQ(texts(app), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(survives_undo_and_redo(
+            app, {{K::Body, "one"}, {K::SceneBreak, "*"}, {K::Body, "two"}}));
     }
     {  // otherwise the two join
         App app = make_app({para(K::BlockQuote, "one "), body("two")});
@@ -158,6 +190,11 @@
     EXPECT_EQ(app.cursor, (Position{1, 5}));
     undo(app);
     EXPECT_EQ(app.doc.paragraphs.size(), 4u);
+    // Both are empty, so only their kinds tell them apart.
+    EXPECT_EQ(test::kinds(app),
+              (std::vector<K>{K::Salutation, K::Body, K::Closing, K::Signature}));
+    redo(app);
+    EXPECT_EQ(texts(app), (std::vector<std::string>{"Dear Ann,", "News."}));
 }
 
 TEST_F(Deleting, Words) {
@@ -181,6 +218,7 @@
         delete_word(app, c.forward);
         EXPECT_EQ(text_of(app, 0), c.want) << c.text;
         EXPECT_EQ(app.cursor, (Position{0, c.at})) << c.text;
+        EXPECT_TRUE(survives_undo_and_redo(app, {{K::Body, std::string(c.text)}})) << c.text;
     }
 
     // A new record each time.
@@ -280,7 +318,112 @@
         EXPECT_EQ(app.undo_stack.size(), 2u) << forward;
         EXPECT_TRUE(app.modified) << forward;
         EXPECT_EQ(text_of(app, 0), forward ? "cdef" : "abcd");
-    }
+        // One undo away: the text as it was saved.
+        EXPECT_TRUE(survives_undo_and_redo(app, {{K::Body, forward ? "bcdef" : "abcde"}}))
+            << forward;
+    }
+}
+
+TEST_F(Deleting, HeadingLabelsComeBack) {
+    App label = make_app({para(K::Chapter, "One: "), body("x")}, "demy");
+    label.set_cursor(0, 5);
+    backspace(label);
+    ASSERT_EQ(text_of(label, 0), "One");
+    EXPECT_TRUE(survives_undo_and_redo(label, {{K::Chapter, "One: "}, {K::Body, "x"}}));
+
+    App title = make_app({para(K::Chapter, "One: ")});
+    title.set_cursor(0, 5);
+    drop_title_label(title);
+    ASSERT_EQ(text_of(title, 0), "One");
+    EXPECT_TRUE(survives_undo_and_redo(title, {{K::Chapter, "One: "}}));
+}
+
+// Different deletions one after another: each is a step of its own, in both directions.
+TEST_F(Deleting, StepsComeBackOneByOne) {
+    App app = make_app({body("one two three"), body("four five"), body("six")});
+    std::vector<test::Shape> seen;
+    const auto note = [&] { seen.push_back(test::shape(app)); };
+    note();
+    app.set_cursor(0, 4);
+    delete_word(app, true);
+    note();
+    app.set_cursor(1, 0);
+    backspace(app);  // the second paragraph joins the first
+    note();
+    test::select(app, {0, 0}, {0, 4});
+    delete_forward(app);
+    note();
+    ASSERT_EQ(app.undo_stack.size(), 3u);
+
+    for (std::size_t i = 3; i-- > 0;) {
+        undo(app);
+        EXPECT_EQ(test::shape(app), seen[i]) << i;
+    }
+    EXPECT_TRUE(app.undo_stack.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        redo(app);
+        EXPECT_EQ(test::shape(app), seen[i]) << i;
+    }
+    EXPECT_TRUE(app.redo_stack.empty());
+}
+
+// What was undone can be redone until the text changes again, and no longer.
+TEST_F(Deleting, OnlyARealDeletionClearsRedo) {
+    {  // a new deletion
+        App app = make_app({body("one two three")});
+        app.set_cursor(0, 13);
+        delete_word(app, false);
+        undo(app);
+        ASSERT_EQ(app.redo_stack.size(), 1u);
+        app.set_cursor(0, 0);
+        delete_word(app, true);
+        EXPECT_TRUE(app.redo_stack.empty());
+        redo(app);
+        EXPECT_EQ(text_of(app, 0), "two three");
+    }
+    {  // a refused one
+        App app = make_app({body("Text more")});
+        app.set_cursor(0, 9);
+        delete_word(app, false);
+        undo(app);
+        app.newer_format = true;
+        app.set_cursor(0, 4);
+        backspace(app);
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        app.newer_format = false;
+        redo(app);
+        EXPECT_EQ(text_of(app, 0), "Text ");
+    }
+    {  // a Backspace that only steps into the heading
+        App app = make_app({para(K::Chapter, "One"), body("Text")});
+        app.set_cursor(1, 4);
+        backspace(app);
+        undo(app);
+        app.set_cursor(1, 0);
+        backspace(app);
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        redo(app);
+        EXPECT_EQ(texts(app), (std::vector<std::string>{"One", "Tex"}));
+    }
+}
+
+// From inside a bold run into a paragraph that ends in italics: the runs come back as they were.
+TEST_F(Deleting, StylesComeBack) {
+    Paragraph first = body("plain ");
+    first.insert_text(6, "bold", true, false, false);
+    first.insert_text(10, " end", false, false, false);
+    Paragraph second = para(K::BlockQuote, "slanted");
+    second.insert_text(7, " words", false, true, false);
+    App app = make_app({first, second});
+    const std::vector<Paragraph> before = app.doc.paragraphs;
+    test::select(app, {0, 8}, {1, 3});
+    backspace(app);
+    const std::vector<Paragraph> after = app.doc.paragraphs;
+    ASSERT_FALSE(after == before);
+    undo(app);
+    EXPECT_TRUE(app.doc.paragraphs == before);
+    redo(app);
+    EXPECT_TRUE(app.doc.paragraphs == after);
 }
 
 }  // namespace
